The audio test for a missing sound device overwrites `SDL_AUDIODRIVER` with a driver that does not exist and afterwards unsets the variable. If whoever starts the tests has chosen a driver, for example `dummy` on a build machine, that choice is gone for whatever runs later in the same process, which may then try to open a real device. The test should leave the variable as it found it, whether it had a value or was not set. The fallback checks should stay as they are, and a test should cover both starting states.

`MissingDeviceFallsBackToSilentWithOneLogLine` has to make SDL fail to open a device, so it sets `SDL_AUDIODRIVER` to `no-such-driver` with the overwrite argument 1. It then calls `audio.Initialize()` and calls `unsetenv` right after. That cleanup assumes that the variable was not set before the test began. Nothing in the test reads the old value, so the assumption is never checked, and an earlier value is lost at the `setenv` call.

Take a run started with `SDL_AUDIODRIVER=dummy`. Under the present lines the variable goes from `dummy` to `no-such-driver` and then to unset. Any later code in the process that opens audio with default settings would get SDL's own choice of driver instead of `dummy`. If the variable is not set at the start, the sequence ends at unset, which is correct. This explains why the fault is easy to miss on a developer's machine.

The effect depends on what else runs in the process. Other tests probably ask for silent output and may not care about the variable, but repeated or shuffled runs, and other test files linked into the same binary, can put anything after this test. A test that changes state shared by the whole process should put it back regardless of who reads it next.

The smallest repair would be a `getenv` before the `setenv`, and a branch in place of the `unsetenv`. I prefer a small class, `ScopedEnv`, that does this in its constructor and destructor. The restore then also happens if `Initialize` throws, and the two halves cannot drift apart. It also gives me something I can test directly, whereas inline code in the fallback test could only be checked by inspecting the environment around that test. Setting `SDL_AUDIODRIVER` once for the whole binary is no alternative, because this test needs a driver that fails.

Two details matter in the class. The pointer returned by `getenv` may become invalid once `setenv` changes the variable, so the old text has to be copied into a `std::string` before the override. The saved value is also a `std::optional`, because a variable that is set but empty is different from one that is not set, and each should return to its own state. The class is not copyable, since two copies would each try to restore. The new members need `<optional>` and `<string>`; `<cstdlib>` is already included and provides `std::getenv`.

In the fallback test I put only the `Initialize` call inside the scope of the override. The variable is already unset straight after that call today, so the assertions that follow already run without the bogus driver name, and they keep doing so. The `Audio` object has to be declared outside the block, because those assertions use it. Its constructor now runs before the override instead of after it. That should make no difference, as the constructor takes only the clock and `Initialize` is the call that opens the device. The comment that speaks of the driver name set above stays true inside the block.

The new test should pin down both starting states without opening any device. It first sets `dummy` through an outer `ScopedEnv`, overrides it with `no-such-driver` in an inner block, and expects the override inside the block and `dummy` after it. Then it unsets the variable, runs the override again and expects `getenv` to return null afterwards. The outer object puts back the setting the run started with when the test ends, so the new test does not repeat the fault it guards against.

With the new lines, a run started with `dummy` goes from `dummy` to `no-such-driver` and back to `dummy`, while a run without the variable still ends without it. The expectations on the log line, on `silent()` and on the device are untouched. I place the new test before the fallback test, so the fallback test keeps its position after the others.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_clip.h"
@@ -25,6 +27,27 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// Overrides an environment variable while it lives, then puts back what was there before, so that
+// a test does not change the settings the rest of the run was started with.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+        // Copied before the override, which may invalidate the text getenv points at.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // no value: the variable was not set
+};
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -177,16 +200,31 @@
     EXPECT_EQ(source.time(), 0.0f);
 }
 
+TEST(AudioDevice, DriverOverrideLeavesTheEnvironmentAsItWas) {
+    // Puts back the setting of the whole run when this test ends.
+    const ScopedEnv outer("SDL_AUDIODRIVER", "dummy");
+    {
+        const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+
+    ::unsetenv("SDL_AUDIODRIVER");
+    { const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver"); }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 // A machine without a sound device (here: a driver that does not exist) still plays by the clock.
 TEST(AudioDevice, MissingDeviceFallsBackToSilentWithOneLogLine) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     resources_test::LogCapture log;
     Time time;
     Audio audio(time);
-    // The default settings ask for a real device, which the driver name set above makes
-    // impossible.
-    audio.Initialize();
-    ::unsetenv("SDL_AUDIODRIVER");
+    {
+        const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+        // The default settings ask for a real device, which the driver name set above makes
+        // impossible.
+        audio.Initialize();
+    }
     ASSERT_EQ(log.lines().size(), 1u) << log.Text();
     EXPECT_NE(log.lines()[0].find("running silent"), std::string::npos);
     EXPECT_TRUE(audio.silent());
